InsertDocument takes a header and its lines, but nothing ties the two together. If a line's ID_ID differs from the header's IN_ID, the line is sent to the database under another document's number, and the mistake shows up only later, if at all. A line that leaves ID_ID out does not get the document's number either.

A line without ID_ID should belong to the header it is inserted with. A line with a different ID_ID should be refused, with a message giving its position and both ids. Lines under a header without IN_ID should also be refused. A refused document must write nothing. Documents whose ids agree must be written as they are today.

InsertDocument currently passes the header to InsertRow for INVOICES and then passes each line to InsertRow for INDETAIL, without comparing any values. The comment at the top of the file states the rule that IN_ID and ID_ID must agree, but it leaves keeping that rule to whoever writes the test. CashOrderHeader and DocumentLine each take their own id argument, so the number is typed twice for every document, and a slip in one of them compiles without complaint.

Take a header from CashOrderHeader(50) and one line from DocumentLine(51, 1, "x", 12.5). Today the header statement carries IN_ID 50 and the line statement carries ID_ID 51, and both are sent. Whether the database then objects depends on its constraints, which I would have to check. If document 51 exists, a foreign key would not help in any case, because the line would simply join that document. A rendering test would then fail on a missing line, far from the cause.

The second gap is a line with no ID_ID at all, for example a DocumentLine row from which the test has erased the column, or a row built by hand. Its insert statement does not mention ID_ID, so the database decides what happens, probably by storing null or refusing the row. Yet the intended document is not in doubt, because the line arrives in the same call as its header. Filling the column in from IN_ID is therefore safe and saves the test from repeating the number.

I considered overwriting ID_ID with the header's value in every line, which would be shorter. I decide against it because a line that names another document is a contradiction in the test, and silently choosing one of the two numbers would hide it. Filling in an absent value and refusing a conflicting one keeps the two situations apart. The check belongs in InsertDocument and not in InsertRow, since InsertRow serves any table; tests also use it for PERSONS and INDETAILFAKE, where this rule has no meaning.

The order of work matters. If each line were checked just before its own insert, a bad second line would be found after the header and the first line had already gone out, and the test database would keep half a document. So LinesOfDocument prepares all the lines first, and InsertDocument writes the header only once that has succeeded. This covers refusals by the new check only. A statement that the server rejects halfway through behaves as it does now, and I do not add a transaction, because how ExecuteDirect interacts with one still has to be checked.

With the new lines, the 50 and 51 example throws std::invalid_argument with the text "InsertDocument: line 1 has ID_ID 51, but the header has IN_ID 50", and no statement is run. If the line has no ID_ID instead, try_emplace adds the column with the value 50. TRow is a sorted map, so the column lands where DocumentLine's own value would have been, and the resulting statement is identical to the one for DocumentLine(50, 1, "x", 12.5). The caller's rows are not altered, since the filling happens on copies.

The values in a TRow are SQL literals, so the comparison is between their texts. Both builders produce the id with std::to_string, which means equal numbers give equal texts. A hand-written literal such as "050" against "50" would be refused although the server reads the same number. I accept that, because parsing literals would be a lot of machinery for a spelling nobody needs, and the message shows both texts. Column names are matched exactly too, in the upper case the builders use.

A header without IN_ID needs a decision of its own. With lines present there is no number to give them or to compare them with, so the call is refused with a message saying so. With an empty list of lines there is nothing to tie together, and such a header is written just as before. I keep that case open because a header on its own makes no claim about lines.

The two column names now matter in the builders and in the check, so I put them in the constants kDocId and kLineDoc and use those in CashOrderHeader and DocumentLine as well. The values stay "IN_ID" and "ID_ID", so the rows that tests receive and modify by those keys are unchanged. The top comment also has to change, because it presents the agreement as the caller's duty alone; it should say what InsertDocument now fills in and refuses.

Existing tests build the header and its lines from the same id, so they should pass through the check untouched. A test of the fixture itself should pin down four things: a line with ID_ID erased is stored under the header's number, a differing second line throws and leaves no row in INVOICES or INDETAIL, a header without IN_ID is refused when it has a line, and an agreeing document is stored as before. The differing line should come second, so that the test also proves that checking precedes writing and that the reported position is 2.

@@ -4,14 +4,27 @@
  * InsertDocument hands the header, then each line, to InsertRow. Values enter the statement text
  * unchanged, so text must be quoted while the row is built, with Quoted where it may hold an
  * apostrophe. The header's IN_ID and the lines' ID_ID are set separately and must agree for the
- * lines to belong to the document.
+ * lines to belong to the document: InsertDocument gives a line without ID_ID the header's IN_ID,
+ * and throws std::invalid_argument for a line with another one before it writes anything.
  */
 #include "support/DocumentFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/Cp1251.h"
 #include "support/TestDatabase.h"
 
 namespace plexa::test {
+
+namespace {
+
+// The columns that tie a document together: the header's own number, and the number of the
+// header that a line belongs to.
+constexpr const char* kDocId = "IN_ID";
+constexpr const char* kLineDoc = "ID_ID";
+
+}  // namespace
 
 // O'Neil becomes 'O''Neil'; an empty text becomes '', an empty literal and not null.
 std::string Quoted(const std::string& text) {
@@ -25,7 +38,7 @@
 
 TRow CashOrderHeader(int id) {
     return {
-        {"IN_ID", std::to_string(id)},
+        {kDocId, std::to_string(id)},
         {"IN_PERID", "1"},
         {"IN_PAYTYPE", "'T'"},
         {"IN_PAYSUM", "12.5"},
@@ -63,7 +76,7 @@
 }
 
 TRow DocumentLine(int id, int no, const std::string& text, double sum) {
-    return {{"ID_ID", std::to_string(id)},  {"ID_NO", std::to_string(no)}, {"ID_TEXT", Quoted(text)},
+    return {{kLineDoc, std::to_string(id)},  {"ID_NO", std::to_string(no)}, {"ID_TEXT", Quoted(text)},
             {"ID_SUM", std::to_string(sum)}, {"ID_DDSPERCENT", "0"},        {"ID_LIHVI", "0"},
             {"ID_MEASURE", "''"},            {"ID_QUANTITY", "0"},          {"ID_SINGLEPRICE", "0"},
             {"ID_ACCNO", "'7000'"},          {"ID_PARTNO", "'441400'"},     {"ID_BIN", "'1001'"}};
@@ -84,9 +97,41 @@
     ExecuteDirect(db, "insert into " + table + " (" + columns + ") values (" + values + ")");
 }
 
+namespace {
+
+// The line with the document's number filled in where it has none. The numbers are SQL literals
+// and are compared as texts, so 50 and 050 differ. The place counts from 1, for the message.
+TRow LineOfDocument(const std::string& docId, const TRow& line, std::size_t place) {
+    TRow linked = line;
+    const auto [it, added] = linked.try_emplace(kLineDoc, docId);
+    if (!added && it->second != docId) {
+        throw std::invalid_argument("InsertDocument: line " + std::to_string(place) + " has " + kLineDoc + " " +
+                                    it->second + ", but the header has " + kDocId + " " + docId);
+    }
+    return linked;
+}
+
+// All lines as they are to be written under the header. Only a document with lines needs the
+// header's number here.
+std::vector<TRow> LinesOfDocument(const TRow& header, const std::vector<TRow>& lines) {
+    std::vector<TRow> linked;
+    if (lines.empty()) return linked;
+    const auto docId = header.find(kDocId);
+    if (docId == header.end()) {
+        throw std::invalid_argument(std::string("InsertDocument: the header of the lines has no ") + kDocId);
+    }
+    linked.reserve(lines.size());
+    for (const TRow& line : lines) linked.push_back(LineOfDocument(docId->second, line, linked.size() + 1));
+    return linked;
+}
+
+}  // namespace
+
 void InsertDocument(data::TSimpleDatabase& db, const TRow& header, const std::vector<TRow>& lines) {
+    // Before the first insert, so that a refused document leaves no header behind.
+    const std::vector<TRow> linked = LinesOfDocument(header, lines);
     InsertRow(db, "INVOICES", header);
-    for (const TRow& line : lines) InsertRow(db, "INDETAIL", line);
+    for (const TRow& line : linked) InsertRow(db, "INDETAIL", line);
 }
 
 }  // namespace plexa::test
